Changing a profile file can wait for the lock far longer than kLockWaitMs. The limit starts afresh whenever another writer replaces the file meanwhile, and it counts pauses instead of elapsed time. kLockWaitMs should limit the lock waiting of a whole UpdateProfileFile call, in real time, so that a busy file cannot hold a caller up for several times that long.

The lock must also be released when the edit callback throws. Today the file then stays locked while the process lives, and later changes to it fail. A file newly created for such a change should disappear again.

UpdateProfileFile works in rounds. A round opens the file, locks it, and checks that the name still leads to the locked file. If another writer has replaced the file meanwhile, the round closes its descriptor and the loop starts again. That scheme is sound, but two things about how the lock is held are not: how long a caller can wait for it, and what happens to it when an exception passes through.

The wait is limited by LockWithin(fd, kLockWaitMs), which is called inside the loop with the full kLockWaitMs each time. Its counter waited starts at 0 on every call, so a new round gets a complete new allowance. The header promises that a writer waits at most kLockWaitMs, which is 10000, and then gives up. With up to 1000 rounds, the code only keeps that promise for a single round.

The counter is also not a clock. It grows by 5 for each nanosleep of 5 ms, whatever the pause really takes. nanosleep normally sleeps at least the requested time and often somewhat longer, so the real wait exceeds the counted one. A signal can also cut a pause short, and then the counter runs ahead of real time.

Take a writer that polls for 9990 ms in its first round, then gets the lock and finds that the name now leads to another file. At present the second round starts with waited at 0 and can poll for a further 10000 ms, so the call lasts nearly 20 seconds before it returns false. With one deadline for the whole call, the second round has about 10 ms left. It tries the new file, pauses a few times if that file is locked, and then returns false.

The second problem is the explicit close(fd) on each way out. The callback edit is arbitrary code behind a std::function, and building ProfileText or reading into before allocates memory, so an exception is possible there. It would skip both the final close and the unlink for a created file. Suppose edit throws std::bad_alloc for a file that did not exist. An empty file stays behind, and its descriptor stays open with the lock on it. The next call in the same process opens its own descriptor. Since flock locks belong to the open file description, that call gets EWOULDBLOCK until its time is up and then returns false. With cleanup tied to scope, the empty file is unlinked, the lock is released, the exception still reaches the caller, and the next call can start normally.

For the time limit I compute a deadline on std::chrono::steady_clock once, before the loop, and hand it to each attempt to lock. A monotonic clock is right here because a change of the system time must neither stretch the wait nor end it early. I considered passing the remaining milliseconds from round to round, but that would keep the inexact counting and add bookkeeping to the loop. LockUntil always tries flock before it looks at the clock, so a round that begins after the deadline still gets one attempt and takes the lock if it is free.

I keep the bound of 1000 rounds. The deadline only matters where flock fails, while a round can also start again without any waiting, for example after EEXIST or after a lock that turns out to be on a replaced file. Once the deadline has passed, such rounds no longer sleep, so the bound ends them quickly. If I relied on the clock alone, a name that keeps failing this way could keep the loop spinning for the full 10 seconds.

For the cleanup I use a small class that owns the descriptor from the moment the open has succeeded. Catching exceptions around edit and rethrowing them would also work, but it would duplicate the closing code and cover only the calls inside the try block. The destructor unlinks the name first, if asked to, and closes the descriptor afterwards. This is the order the present code uses, and it matters: while the lock is held, no other writer can pass its check on a file that is about to lose its name.

The request to remove the name must come only after the SameFile check. Before that point the lock may belong to someone else, or the name may already lead to another writer's finished file, and unlinking it would destroy that writer's work. A round that creates a file but cannot lock it in time therefore leaves it in place, as it does today. After a successful base::ReplaceFile the request is withdrawn, because the name then leads to the new contents.

Otherwise results stay as they are. The permission test, the comparison with before and the arguments of base::ReplaceFile do not change. Callers can notice that a contended call now gives up after about kLockWaitMs in total, where it could previously go on and perhaps succeed later. It can overrun by roughly one pause of 5 ms plus scheduling delay. The time spent inside edit does not count, since the lock is already held by then.

A test should hold flock on a file from another descriptor and check that the call returns false after roughly 10 seconds of steady time. A second one should swap the locked file for another locked file midway and expect the same total. A third should throw from edit on a missing file, then check that the exception arrives, that no file remains, and that the following call succeeds promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,9 @@
 #include "base/RetryingIo.h"
 
 namespace {
+
+// Lock waits are measured on a clock that no change of the date moves.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
@@ -36,14 +40,38 @@
     return true;
 }
 
-bool LockWithin(int fd, int milliseconds) {
+// Tries for the lock until the deadline, and at least once.
+bool LockUntil(int fd, Clock::time_point deadline) {
     const timespec pause{0, 5 * 1000 * 1000};
-    for (int waited = 0;; waited += 5) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= milliseconds) return false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return false;
         nanosleep(&pause, nullptr);
     }
+    return true;
 }
+
+// The descriptor of a file being changed.  However the change ends, also by
+// an exception, it is closed, which releases the lock.
+class FileForChange {
+public:
+    FileForChange(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    FileForChange(const FileForChange&) = delete;
+    FileForChange& operator=(const FileForChange&) = delete;
+    ~FileForChange() {
+        // While the lock is held, so that no other writer takes the file for
+        // the current one just before its name goes.
+        if (removeName_) unlink(path_.c_str());
+        close(fd_);
+    }
+
+    // Only for a file that is locked and that the name still leads to.
+    void RemoveNameAtEnd(bool remove) { removeName_ = remove; }
+
+private:
+    const std::string& path_;
+    const int fd_;
+    bool removeName_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +91,10 @@
     std::string path;
     if (fileName == nullptr || *fileName == '\0' || !ResolveTarget(fileName, &path)) return false;
     // Each round ends in a result, or starts again when the name changed
-    // hands between opening and locking; the bound only guards against a
+    // hands between opening and locking.  All rounds share one deadline, so
+    // starting again gives no new wait; the bound only guards against a
     // name that is replaced faster than it can be locked, forever.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
     for (int round = 0; round < 1000; ++round) {
         bool created = false;
         int fd = open(path.c_str(), O_RDWR | kOpenFlags);
@@ -74,26 +104,22 @@
             created = fd >= 0;
         }
         if (fd < 0) return false;
+        FileForChange file(path, fd);
         struct stat locked, named;
-        if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || !LockWithin(fd, kLockWaitMs)) {
-            close(fd);
-            return false;
-        }
-        if (stat(path.c_str(), &named) != 0 || !SameFile(named, locked)) {
-            close(fd);  // replaced (or removed) by another writer: lock the new one
-            continue;
-        }
+        if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || !LockUntil(fd, deadline)) return false;
+        // Replaced (or removed) by another writer: lock the new one.
+        if (stat(path.c_str(), &named) != 0 || !SameFile(named, locked)) continue;
+        // A file this round created is still empty and locked by us as long
+        // as nothing replaces it: it goes again.
+        file.RemoveNameAtEnd(created);
         std::string before;
         bool ok = fstat(fd, &locked) == 0 && (locked.st_mode & 0222) != 0 && base::ReadToEnd(fd, &before);
         ProfileText text(before);
         ok = ok && edit(text);
-        bool replaced = false;
-        if (ok && text.Bytes() != before)
-            ok = replaced = base::ReplaceFile(path, text.Bytes(), locked.st_mode & 07777, &locked);
-        // A file this round created is still empty and locked by us when
-        // nothing replaced it: it goes again.
-        if (created && !replaced) unlink(path.c_str());
-        close(fd);
+        if (ok && text.Bytes() != before) {
+            ok = base::ReplaceFile(path, text.Bytes(), locked.st_mode & 07777, &locked);
+            if (ok) file.RemoveNameAtEnd(false);
+        }
         return ok;
     }
     return false;
